Packing or extracting with a long list of names does needless work before the run starts. Every FILE or MEMBER on the command line is first copied into a temporary list, then copied again into the list that the batch routine reads, and only then converted to the program's code page. A shell glob can easily expand to hundreds of names, so this start-up path should build each list once. The order of the names, the rejection of operands with -l, the error messages and the exit codes must stay as they are.

The part of command_line whose cost grows with the input is its handling of operands. Once the getopt_long loop ends, it builds a local std::vector<std::string> from argv + optind to argv + argc, which makes one string per operand. The -o branch then assigns that vector to g_settings.files, and the other branch assigns it to g_members, so every string is made a second time. Only after that does a loop call cli::dos_name on each element, with the same string as input and result.

The local vector serves two purposes: it tells the -l check whether there are any operands, and it is the source of that copy. Neither needs owned strings. The arguments are already in argv, which outlives the whole call, and cli::dos_name takes its input as a std::string_view, so it can read an argv entry directly. The intermediate list is therefore pure overhead: one array allocation for the vector, plus a heap allocation for each path too long for the string's internal buffer.

The plan is to keep the operands as a pair of pointers into argv and convert each one straight into the destination vector. A small helper, dos_names, clears the vector, reserves room for the whole range, and passes the reference returned by emplace_back to cli::dos_name as the output. The reserve matters because the count is known in advance, so the vector never has to grow and move its strings while it fills. Both branches need exactly this loop, so one helper also replaces two near-identical ones.

I considered the smaller step of writing std::move(operands) in the two assignments. That removes the second copy, but each name is still built once from argv and then converted over itself. Because input and result are the same string there, cli::dos_name probably has to assemble the converted text separately before storing it. Converting from argv avoids the unconverted string altogether, though the code ends up a few lines longer than it would with the move.

Take zarnpack -o a.ozw one.txt two.txt. After the option loop optind is 3 and argc is 5. Today operands holds two strings, g_settings.files receives two more, and both of those are then converted in place. With the pointer pair, operands is argv + 3 and operands_end is argv + 5, and g_settings.files is built once with two strings, one.txt followed by two.txt. With 1000 files, the list elements constructed drop from 2000 to 1000. The work stays linear in the number of names, so this is a constant-factor gain in start-up and does nothing for the packing itself.

The -l check has to keep its meaning. For zarnpack -l a.ozw extra, optind is 3 and argc is 4, so the vector has one element today and the message is "-l takes no operands". The pointers differ in the same case, so the same usage error is returned. Without operands the pointers are equal, the helper leaves an empty vector, and an empty list keeps its meaning: the directory scan for packing and all members for extraction. The pointers must still be taken after the loop, because optind is only final then.

On a refused name the helper stops and returns false with error set, and the caller returns cli::usage_error with that text, as both loops do now. The first bad name in command-line order is still the one reported. The destination vector then holds only the names up to that point, whereas today it also holds the later, unconverted ones. That does not matter, since command_line returns before run is called. The helper clears the vector first because the present assignment also replaces whatever the global held.

A test should pin down behaviour rather than allocation counts. It should pack two named files and check their order in the archive, and extract one named member and then all of them. It should also pass an operand that is not valid UTF-8 as the second of three names and expect exit code 64 with no archive written. Finally, -l with an extra operand should still end with the usage error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) == nullptr) return path;
   return std::string(buf) + "/" + path;
+}
+
+// Converts the arguments from first up to last, in that order, straight into names, replacing what
+// it held. Stops at the first one refused and returns false with error set; names is then
+// incomplete.
+bool dos_names(const char* const* first, const char* const* last, std::vector<std::string>& names,
+               std::string& error) {
+  names.clear();
+  names.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    if (!cli::dos_name(*first, names.emplace_back(), error)) return false;
+  }
+  return true;
 }
 
 int run(host::ProgramMain main, const std::string& dir, bool verbose) {
@@ -91,11 +105,13 @@
       default: return cli::bad_option(kProgram, c, argv[optind - 1]);
     }
   }
-  // Taken only after the loop, when optind points past the options.
-  std::vector<std::string> operands(argv + optind, argv + argc);
+  // Taken only after the loop, when optind points past the options. The operands stay in argv until
+  // dos_names converts them into the list that the batch routine reads.
+  const char* const* operands = argv + optind;
+  const char* const* operands_end = argv + argc;
   if (mode == 0) return cli::usage_error(kProgram, "one of -o, -l or -x is needed");
   if (have_dir && mode == 'l') return cli::usage_error(kProgram, "-C goes with -o or -x");
-  if (mode == 'l' && !operands.empty()) return cli::usage_error(kProgram, "-l takes no operands");
+  if (mode == 'l' && operands != operands_end) return cli::usage_error(kProgram, "-l takes no operands");
   if (have_dir && dir.empty()) return cli::usage_error(kProgram, "empty directory name");
   if (archive.empty()) return cli::usage_error(kProgram, "empty archive name");
   if (!have_dir) dir = ".";
@@ -116,22 +132,15 @@
     if (!cli::form_name(archive, 12, ".ozw", name, error)) return cli::usage_error(kProgram, error);
     g_settings.archive_name = name;
     // An empty list is meaningful: pack then scans the directory instead of taking named files.
-    g_settings.files = operands;
-    for (std::string& file : g_settings.files) {
-      // The name is converted in place, file being both input and result; the first one refused
-      // ends the run before packing starts.
-      if (!cli::dos_name(file, file, error)) return cli::usage_error(kProgram, error);
-    }
+    // The first name refused ends the run before packing starts.
+    if (!dos_names(operands, operands_end, g_settings.files, error)) return cli::usage_error(kProgram, error);
     // The lambda captures nothing, which is why the settings travel through a global.
     return run([] { zarnpack::batch_pack(g_settings); }, dir, verbose);
   }
   std::string error;
   if (!cli::dos_name(archive, g_archive, error)) return cli::usage_error(kProgram, error);
   // Left empty, this makes extract_archive take all members.
-  g_members = operands;
-  for (std::string& member : g_members) {
-    if (!cli::dos_name(member, member, error)) return cli::usage_error(kProgram, error);
-  }
+  if (!dos_names(operands, operands_end, g_members, error)) return cli::usage_error(kProgram, error);
   // list_archive and extract_archive return an exit code, which is passed to end_program here;
   // batch_pack returns none.
   if (mode == 'l') return run([] { host::end_program(zarnpack::list_archive(g_archive)); }, dir, verbose);
